Thumbnails only work properly when the X server stores pixels as 32-bit values with eight bits each of red, green and blue in the usual order. On a 16-bit display, every thumbnail comes back empty, so the user has to choose a source by its title. On a display with ten bits per colour, a thumbnail is produced, but its colours are badly wrong. Thumbnails should show the right colours on these displays too, whatever red, green and blue layout the window uses. Windows whose visual defines no such layout should give an empty thumbnail. Ordinary displays should keep their present results.

The weakness is in how grab turns an XImage into a QImage. It looks only at bits_per_pixel. If that is 32, the buffer is wrapped as QImage::Format_RGB32 and copied. For any other size the image stays null, and the comment there says that thumbnail turns a null image into an empty result. The test on bits_per_pixel therefore answers two questions at once, namely whether the pixels can be read and where their colours are. It answers the second one only by assumption.

The first failure is a 16-bit display. Its usual masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue, and bits_per_pixel is 16. XGetImage succeeds and the image holds everything a thumbnail needs, yet the present condition is false and the data is thrown away. The same happens with pixels packed into 24 bits.

The second failure is less obvious, because it does return a picture. A visual with ten bits per colour typically has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and its pixels take 32 bits, so the present condition is true. A middle grey with 512 in each channel is the pixel 0x20080200. Format_RGB32 takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits, which gives 8, 2 and 0. A grey window comes out almost black.

Both cases have one cause, so I want one remedy: take the position of each colour from the visual's masks. XGetWindowAttributes already fills attributes.visual before the image is fetched, so the masks cost no further request. I prefer this to a list of known formats, such as mapping 16 bits to a 5-6-5 QImage format and adding another entry for ten-bit colour. Such a list would still guess from the pixel size, and it would miss 15-bit layouts or a visual with red and blue swapped. The masks describe all of these directly.

For each colour I keep the mask, the position of its lowest bit and the largest value it can hold. A channel value is then scaled to 0..255 with rounding. For the 16-bit grey pixel 0x8410 the raw values are 16, 32 and 16, with maxima of 31, 63 and 31, so the result is 132, 130 and 132 where today there is no image. For the ten-bit grey above, 512 out of 1023 becomes 128 in every channel. A full channel always becomes exactly 255 and an empty one stays 0, so white and black remain pure. Shifting low-depth values up without scaling would not give that: a full five-bit red would stop at 248.

To read the pixels I use XGetPixel, which Xutil.h already provides. It deals with the pixel size, the row padding and the byte order of the XImage, so I do not need separate loops for 16-, 24- and 32-bit data. It is slower than wrapping the buffer, because it makes one call per pixel, and a whole screen has a lot of pixels. For that reason the direct wrap stays for images that have 32 bits per pixel and also have the masks 0xff0000, 0xff00 and 0xff. Ordinary displays keep that path and its output, and only the other layouts pay for the conversion.

Palette visuals need a decision. Their masks are zero, because a pixel there is an index into a colormap and not a colour. At the usual eight bits they give a null image today, and they will still give one, but I can now reject them before XGetImage transfers any pixels. If such a visual did use 32 bits per pixel, the present code would show its indices as colours, and an empty result is more honest than that. Looking up the colormap would be a separate feature with its own requests to the server.

Some smaller hazards follow from using the masks. std::countr_zero of a zero mask returns the full width of the type, and shifting by that amount is undefined, so the shift has to be 0 in that case. The largest value is also the divisor, so no channel may be scaled until all three masks are known to be nonzero. The visual pointer is checked together with the window's size and map state. Finally, the new QImage can be null if its allocation fails, and the conversion must return before it writes to a scan line.

XDestroyImage is still called after either path. The converted image owns its memory from the start, so it needs no copy(), whereas the wrapped one still does. The new header is <bit>, which requires C++20, and the defaulted operator== in DesktopSource already requires that. No signature changes, so callers compile as before.

A test should run against a server with a 16-bit screen, show a plain red window and check that its thumbnail is not empty and is red: the pixel 0xf800 must become 255, 0, 0. A second case on a ten-bit screen should use a mid grey and not a pure colour. Pure red there reads as 240, 0, 0 today, which a loose comparison might accept, while the grey is clearly wrong. The existing thumbnail checks on an ordinary screen cover the direct path.

@@ -3,7 +3,8 @@
  * each open their own display connection, which DisplayRef closes on return, so no connection is
  * kept between calls. The ids from sources are what thumbnail parses: "0" means the root window,
  * another number is an X window id in decimal. A window can vanish between the two calls, so grab
- * checks it again and a failure ends in an empty result.
+ * checks it again and a failure ends in an empty result. Colours are located by the masks of the
+ * window's visual, so displays of other depths than 24 get thumbnails too.
  */
 #include "core/webrtc/desktop_capturer.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <memory>
 
 namespace tessaro {
@@ -125,26 +127,83 @@
     return out;
 }
 
+// Where one colour sits in a pixel value, worked out from the visual's mask for that colour.
+struct Channel {
+    // A zero mask gets shift 0, because shifting by the full width of the type is undefined.
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), top(bits >> shift)
+    {
+    }
+    // The colour's value stretched to 0..255 and rounded. The mask must not be zero.
+    int level(unsigned long pixel) const
+    {
+        return int((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long top;
+};
+
+struct PixelLayout {
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+    bool hasColours() const { return red.mask && green.mask && blue.mask; }
+    bool matchesRgb32() const
+    {
+        return red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// XGetPixel takes care of the pixel size, row padding and byte order of the XImage.
+QImage convertPixels(XImage* ximage, const PixelLayout& layout)
+{
+    QImage image(ximage->width, ximage->height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < ximage->height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < ximage->width; ++x) {
+            const unsigned long pixel = XGetPixel(ximage, x, y);
+            line[x] = qRgb(layout.red.level(pixel), layout.green.level(pixel),
+                           layout.blue.level(pixel));
+        }
+    }
+    return image;
+}
+
 QImage grab(Display* d, Window w)
 {
     XWindowAttributes attributes;
     // XGetImage fails with an X error on a window that is not viewable, so such windows are turned
     // away first.
     if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
-        attributes.width <= 0 || attributes.height <= 0)
+        attributes.width <= 0 || attributes.height <= 0 || !attributes.visual)
+        return {};
+    // Palette visuals have zero masks: their pixels are colormap indices, not colours.
+    const PixelLayout layout(*attributes.visual);
+    if (!layout.hasColours())
         return {};
     XImage* ximage = XGetImage(d, w, 0, 0, unsigned(attributes.width),
                                unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!ximage)
         return {};
     QImage image;
-    // Other pixel sizes leave the image null, which thumbnail turns into an empty result.
-    if (ximage->bits_per_pixel == 32) {
+    // The common layout is QImage's own and needs no conversion.
+    if (ximage->bits_per_pixel == 32 && layout.matchesRgb32()) {
         // This QImage only wraps the XImage's buffer; copy() detaches it before XDestroyImage
         // frees that memory.
         image = QImage(reinterpret_cast<const uchar*>(ximage->data), ximage->width,
                        ximage->height, ximage->bytes_per_line, QImage::Format_RGB32)
                     .copy();
+    } else {
+        image = convertPixels(ximage, layout);
     }
     XDestroyImage(ximage);
     return image;
